The recorder's series tables and its sampling countdown rest on rules that nothing enforces. The axis units must follow the LogAxis order, a row's caption, unit and axis must agree, a series must plot a value that process replies carry, and LegendOrder must hold each series index once. The countdown needs one-second ticks and a minimum interval of at least 1. Breaking one of these still compiles, and shows up as a mislabelled chart, a missing legend entry or a run that stops sampling. Make such a slip stop the build. Recorded values, table contents and recorder behaviour stay as they are.

The tables are plain const arrays, and the conditions that keep them correct are written next to them as comments. LogAxisUnits says that its order must match the enum, and LegendOrder says that it must hold each series index once. The compiler knows none of this. Someone who adds a series or reorders an axis has to read the comments and check the rows by eye.

LegendOrder shows the cost most clearly. It currently holds 0 to 5, then 13, then 6, 7, 11, 12, 8, 9, 10. If someone types 12 in place of 13, the array still has fourteen ints and compiles. The legend, the cursor readout and the CSV sheet follow this order, so series 12 would appear twice and T7 would disappear from all three. With the new check, the second 12 finds its slot already taken, the function returns false and the build stops with a message about the legend.

The LogItems rows have a similar weakness. Each temperature row repeats the same unit, the scale 0.1, CelsiusAxis and the axis scale 1, and there are seven such rows. The four valve and fan rows repeat "0.1 %", scale 1, PercentAxis and axis scale 0.1. A copied row with one of these left wrong is valid C++ and draws a plausible but incorrect line. I want the shared facts stated once per kind of quantity, so a row gives only its caption, its initial tick, its colour and its parameter id.

Two small constexpr functions, TemperatureItem and TenthsOfPercentItem, do that. The airflow rows and the heat wheel row stay written out. There are just two airflow rows, and the heat wheel is the single row with scale 0.01, so a helper for either would hide more than it saves. The comment about tenths of a percent moves to the helper that now carries those numbers.

The values have to remain identical to the bit, because a log file holds the product of raw value and scale. The helpers use the same literals in the same fields: 0.1 as scale and 1 as axis scale for a temperature, and 1 and 0.1 for a valve. A raw 215 for T1 is multiplied by the same double 0.1 before and after. Row order is also untouched, since a row's position is its place in a saved record.

For the checks to run in the compiler, the arrays must be usable in constant expressions. A const array of a struct with double members is not, so all three arrays become constexpr. Their initialisers qualify: ParamId holds inline constexpr ints, and qRgb is a constexpr function in Qt. The header declares the arrays extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link and read them as they do now.

An assertion at program start was the other option. It would catch the same mistakes only when the program runs, and possibly only in a debug build. Everything these rules depend on is known at compile time, so static_assert is the stricter choice and costs nothing at run time. The project already relies on C++17 through inline constexpr and std::clamp, so loops in constexpr functions and std::string_view are available.

The unit check uses redundancy that already exists. Each caption ends with its unit in parentheses, such as "Supply (m3/h)", and that unit should be the one of the row's axis. If "m3/h" and "%" were swapped in LogAxisUnits, the Supply row would look up "%" for AirflowAxis, its caption would not end in "(%)", and the assertion would fail. Today the same swap compiles and labels the airflow axis in percent.

The plotted unit needs a more careful rule, because the valve rows legitimately differ from their axis. Their unit is "0.1 %" while the percent axis reads "%", and the axis scale 0.1 bridges the two. So the check requires the row's unit to equal the axis unit exactly when the axis scale is 1. The heat wheel row passes with "%" and 1, and the Cooling row passes with "0.1 %" and 0.1. A row with "%" and 0.1 would be rejected.

The parameter ids have a rule that no comment states. A sample counts as live and fresh according to process replies, and those replies carry the first ValuesPerBlock ids of the process block, which are 256 to 455. A series pointed at a setting such as id 42 would compile today and be recorded as fresh on the strength of replies that never contained it. The check stands beside SampleValue, where the id is used as an index without any test. The ids in use run from 256 to 323, so they all satisfy it.

The countdown in RecorderTick rests on two constants. It is set to the clamped interval minus 1, and a sample falls due when it equals 0. If MinLogInterval were ever lowered to 0, an interval of 0 would give -1, the next tick would see a non-zero value and decrement it to -2, and sampling would in effect stop. With the current minimum of 2, the smallest countdown is 1. The countdown also takes seconds as ticks, which is correct only while RecorderTickMs is 1000. Both conditions become assertions just above the line they protect, and std::clamp's own requirement that the lower bound not exceed the upper one goes in with them.

Incomplete tables are worth a thought, since an array with too few initialisers is filled with zeros. A short LegendOrder gains extra zeros and fails as a repeated 0. A LogItems row left out at the end has a null caption, so building a string_view from it is not a constant expression and the build stops there. It also has id 0, which lies outside the process block. The messages differ, but neither case compiles.

One rule remains a comment on purpose. That rows must not move cannot be derived from the table itself, and checking it would mean keeping a second list of ids in the same order. I do not think that copy would earn its place, so the warning above LogItems stays as it is.

The assertions test themselves on each build, so no runtime case is needed for them. What a test could usefully pin is that the table contents are unchanged: for instance, that SampleValue for series 0 with a raw 215 equals 215 * 0.1 exactly, that series 9 returns its raw value unscaled with an axis scale of 0.1, and that series 13 still reads TempNtc7. The existing recorder and codec tests should pass as they stand, because the values and the tick logic are the same.

@@ -3,6 +3,8 @@
  * only counts and answers; the points are added by TakeSample, which also clears the gap and reply
  * flags that later ticks read. MarkSampleValuesLive and MarkSampleValuesStale set those flags
  * between ticks, so a loss of the link shorter than the sampling interval still leaves its mark.
+ * The static_asserts check the rules that the series tables and the countdown rest on, so that a
+ * slip in one of them stops the build.
  */
 #include "LogRecorder.h"
 
@@ -10,33 +12,90 @@
 
 #include <algorithm>
 #include <limits>
-
-// Indexed by LogAxis, so the order must match that enum.
-const char* const LogAxisUnits[LogAxisCount] = {"°C", "m3/h", "%"};
+#include <string_view>
+
+// Indexed by LogAxis, so the order must match that enum; UnitsMatchAxes compares it with the
+// captions in LogItems.
+constexpr const char* LogAxisUnits[LogAxisCount] = {"°C", "m3/h", "%"};
+
+namespace {
+
+// The controller sends temperatures in tenths of a degree; they are recorded in degrees.
+constexpr LogItem TemperatureItem(const char* caption, bool tickedAtStart, QRgb colour, int paramId)
+{
+    return {caption, LogAxisUnits[CelsiusAxis], tickedAtStart, colour, paramId, 0.1, CelsiusAxis, 1};
+}
+
+// The valve positions and fan controls are recorded in tenths of a percent, as the controller
+// sends them, and read in percent on the chart.
+constexpr LogItem TenthsOfPercentItem(const char* caption, bool tickedAtStart, QRgb colour, int paramId)
+{
+    return {caption, "0.1 %", tickedAtStart, colour, paramId, 1, PercentAxis, 0.1};
+}
+
+} // namespace
 
 // A row's position is its series index and its place in a log record, so moving or inserting rows
 // would change the meaning of saved logs. A raw 215 at scale 0.1 is recorded as 21.5.
-const LogItem LogItems[LogSeriesCount] = {
-    {"T1 (°C)", "°C", true, qRgb(0, 0, 255), ParamId::TempNtc1, 0.1, CelsiusAxis, 1},
-    {"T2 (°C)", "°C", true, qRgb(0, 255, 255), ParamId::TempNtc2, 0.1, CelsiusAxis, 1},
-    {"T3 (°C)", "°C", true, qRgb(0, 255, 0), ParamId::TempNtc3, 0.1, CelsiusAxis, 1},
-    {"T4 (°C)", "°C", true, qRgb(0, 128, 0), ParamId::TempNtc4, 0.1, CelsiusAxis, 1},
-    {"T5 (°C)", "°C", false, qRgb(255, 0, 255), ParamId::TempNtc5, 0.1, CelsiusAxis, 1},
-    {"T6 (°C)", "°C", false, qRgb(0, 0, 0), ParamId::TempNtc6, 0.1, CelsiusAxis, 1},
+constexpr LogItem LogItems[LogSeriesCount] = {
+    TemperatureItem("T1 (°C)", true, qRgb(0, 0, 255), ParamId::TempNtc1),
+    TemperatureItem("T2 (°C)", true, qRgb(0, 255, 255), ParamId::TempNtc2),
+    TemperatureItem("T3 (°C)", true, qRgb(0, 255, 0), ParamId::TempNtc3),
+    TemperatureItem("T4 (°C)", true, qRgb(0, 128, 0), ParamId::TempNtc4),
+    TemperatureItem("T5 (°C)", false, qRgb(255, 0, 255), ParamId::TempNtc5),
+    TemperatureItem("T6 (°C)", false, qRgb(0, 0, 0), ParamId::TempNtc6),
     {"Supply (m3/h)", "m3/h", true, qRgb(128, 0, 0), ParamId::ActualSupplyAir, 1, AirflowAxis, 1},
     {"Exhaust (m3/h)", "m3/h", true, qRgb(255, 0, 0), ParamId::ActualExhaustAir, 1, AirflowAxis, 1},
     {"Heatwheel (%)", "%", false, qRgb(0, 128, 128), ParamId::ActualWheelSpeed, 0.01, PercentAxis, 1},
-    // The valve positions and fan controls are recorded in tenths of a percent, as the
-    // controller sends them, and read in percent on the chart.
-    {"Cooling (%)", "0.1 %", false, qRgb(0, 128, 255), ParamId::CoolingValve, 1, PercentAxis, 0.1},
-    {"Heating (%)", "0.1 %", false, qRgb(255, 128, 0), ParamId::HeatingValve, 1, PercentAxis, 0.1},
-    {"Supply control (%)", "0.1 %", false, qRgb(128, 128, 128), ParamId::SupplyFanControl, 1, PercentAxis, 0.1},
-    {"Exhaust control (%)", "0.1 %", false, qRgb(192, 192, 192), ParamId::ExhaustFanControl, 1, PercentAxis, 0.1},
-    {"T7 (°C)", "°C", false, qRgb(255, 255, 0), ParamId::TempNtc7, 0.1, CelsiusAxis, 1},
+    TenthsOfPercentItem("Cooling (%)", false, qRgb(0, 128, 255), ParamId::CoolingValve),
+    TenthsOfPercentItem("Heating (%)", false, qRgb(255, 128, 0), ParamId::HeatingValve),
+    TenthsOfPercentItem("Supply control (%)", false, qRgb(128, 128, 128), ParamId::SupplyFanControl),
+    TenthsOfPercentItem("Exhaust control (%)", false, qRgb(192, 192, 192), ParamId::ExhaustFanControl),
+    TemperatureItem("T7 (°C)", false, qRgb(255, 255, 0), ParamId::TempNtc7),
 };
 
 // Must hold each series index once; 13, the last row of LogItems, is listed right after T6.
-const int LegendOrder[LogSeriesCount] = {0, 1, 2, 3, 4, 5, 13, 6, 7, 11, 12, 8, 9, 10};
+constexpr int LegendOrder[LogSeriesCount] = {0, 1, 2, 3, 4, 5, 13, 6, 7, 11, 12, 8, 9, 10};
+
+namespace {
+
+// Whether `caption` ends with `unit` in parentheses, as "T1 (°C)" does for "°C".
+constexpr bool EndsWithUnit(std::string_view caption, std::string_view unit)
+{
+    if (caption.size() < unit.size() + 2)
+        return false;
+    const std::string_view tail = caption.substr(caption.size() - unit.size() - 2);
+    return tail.front() == '(' && tail.substr(1, unit.size()) == unit && tail.back() == ')';
+}
+
+constexpr bool UnitsMatchAxes()
+{
+    for (const LogItem& item : LogItems) {
+        const std::string_view axisUnit = LogAxisUnits[item.axis];
+        if (!EndsWithUnit(item.caption, axisUnit))
+            return false;
+        // A plotted unit of its own, such as "0.1 %", goes with an axis scale other than 1.
+        if ((item.axisScale == 1) != (item.unit == axisUnit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LegendListsEachSeriesOnce()
+{
+    bool listed[LogSeriesCount] = {};
+    for (const int series : LegendOrder) {
+        if (series < 0 || series >= LogSeriesCount || listed[series])
+            return false;
+        listed[series] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(UnitsMatchAxes(), "a LogItems row's caption, unit and axis disagree");
+static_assert(LegendListsEachSeriesOnce(), "LegendOrder must hold each series index once");
 
 bool LoggingActive = false;
 int32_t SampleCountdown = 0;
@@ -67,6 +126,10 @@
         --SampleCountdown;
         return {blink, false};
     }
+    // A minimum of 0 would let the countdown start at -1, from where it never meets 0.
+    static_assert(MinLogInterval >= 1 && MinLogInterval <= MaxLogInterval,
+                  "the log interval's bounds must be at least 1 and in order");
+    static_assert(RecorderTickMs == 1000, "the countdown takes one tick as one second");
     // The due tick counts as one of the interval: 5 sets 4, four ticks count down to 0 and the
     // fifth is due. It is set before the freshness test, so a refused sample is tried again a full
     // interval later.
@@ -93,6 +156,23 @@
     ReplySinceSample = true;
     TicksSinceReply = 0;
 }
+
+namespace {
+
+// Process replies alone decide whether a sample is live and fresh, so a series must plot a value
+// that they carry: one of the first ValuesPerBlock ids of the process block.
+constexpr bool SeriesComeFromProcessReplies()
+{
+    for (const LogItem& item : LogItems) {
+        if (item.paramId < ProcessBlockStart || item.paramId >= ProcessBlockStart + ValuesPerBlock)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(SeriesComeFromProcessReplies(), "a LogItems row plots a value no process reply carries");
 
 double SampleValue(int series, const int32_t* paramValues)
 {
